The contrast tests only cover text that is already readable or has to get darker. Nothing checks text that must become lighter: black, red or blue on a dark cell. Grey text is not checked either, nor is the ratio with the lighter colour given first. Please cover these cases, including that lightened red and blue keep their hue, so that a regression which leaves text unreadable on dark cells gets caught.

The header promises more than these tests pin down. It says that readableTextColour darkens or lightens a coloured text just enough, and that white, grey or black text becomes black or white, whichever reads better. The checks on the light cells expect white text to turn black, and the last checks of the hue test expect a darkened red on magenta. An implementation that could only darken would satisfy both groups. The ratio checks have a similar gap: in black against white and in red against magenta, the darker colour comes first.

For the ratio I repeat those two pairs the other way round, with the same expected values. A ratio that runs from 1 to 21 cannot depend on the order of its arguments. If the function did not sort the two luminances, white against black would come out near 0.05 instead of 21, and the present lines would miss that.

For neutral text I need cells on which black fails. Black has a ratio of 1 on black, about 2.44 on blue and about 1.92 on maroon, all below the 3.0 of kReadableContrast, so white is the only right answer there. Grey 128 needs more care, because it can stay, turn black or turn white. On white it reaches about 3.95 and stays. On silver it has about 2.17 and turns black, and on blue it has about 2.18 and turns white. The most telling case is grey on bracketColour(2), which is the same grey. Black gives about 5.3 and white about 3.9, so both are readable and only the rule "whichever reads better" decides for black.

For coloured text I choose cells on which even black stays below 3.0, because then no darker shade of red or blue can help and lightening is the only way out. This holds for blue and maroon, and trivially for black. Blue text on black has about 2.44 at present and needs roughly 48 in its red and green channels to reach 3.0. Red on black already has about 5.25, so it has to come back unchanged, and I check it separately from the loop.

The hue check cannot demand that the other channels are zero, because lightening a full red or blue has to raise them. Instead I expect the two weaker channels to be equal, above zero and below the main one. That describes a paler red or blue, and it rejects both plain white and a shift towards another hue. I prefer this to exact channel values, which would tie the tests to the step and the rounding that the search uses.

I leave "just enough" unpinned for the lightened colours. The darkened red on magenta has a check with a tolerance of 8, but whether that tolerance suits lightening depends on the body of readableTextColour, which would have to be checked first. The expected results follow from the header's contract and the luminance formula, so the function probably needs no change.

@@ -11,6 +11,9 @@
     EXPECT_NEAR(contrastRatio(colour::kBlack, colour::kWhite), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(colour::kRed, colour::kRed), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(colour::kRed, colour::kMagenta), 1.27, 0.01); // the pair users could not read
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(contrastRatio(colour::kWhite, colour::kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(colour::kMagenta, colour::kRed), 1.27, 0.01);
 }
 
 TEST(TextContrastTest, ReadablePairsStayAsTheyAre) {
@@ -27,6 +30,19 @@
     EXPECT_EQ(readableTextColour(colour::kWhite, bracketColour(6)), colour::kBlack);
     EXPECT_EQ(readableTextColour(colour::kWhite, bracketColour(7)), colour::kBlack);
     EXPECT_EQ(readableTextColour(colour::kWhite, colour::kCream), colour::kBlack);
+}
+
+TEST(TextContrastTest, BlackOnADarkCellTurnsWhite) {
+    for (const Rgb background : {colour::kBlack, colour::kBlue, colour::kMaroon})
+        EXPECT_EQ(readableTextColour(colour::kBlack, background), colour::kWhite);
+}
+
+// Grey stays where it is readable and otherwise takes the better of black and white.
+TEST(TextContrastTest, UnreadableGreyTurnsBlackOrWhite) {
+    EXPECT_EQ(readableTextColour(colour::kGreyText, colour::kWhite), colour::kGreyText);
+    EXPECT_EQ(readableTextColour(colour::kGreyText, colour::kSilver), colour::kBlack);
+    EXPECT_EQ(readableTextColour(colour::kGreyText, bracketColour(2)), colour::kBlack); // 5.3 : 1, white only 3.9 : 1
+    EXPECT_EQ(readableTextColour(colour::kGreyText, colour::kBlue), colour::kWhite);
 }
 
 // Every rank colour on every cell colour of the grids ends readable and keeps its hue.
@@ -47,5 +63,20 @@
     EXPECT_LT(contrastRatio(Rgb{std::uint8_t(redOnMagenta.r + 8), 0, 0}, colour::kMagenta), kReadableContrast);
 }
 
+// Even black is unreadable on these cells, so a red or blue text can only be lightened.
+TEST(TextContrastTest, ColouredTextOnADarkCellIsLightenedAndKeepsItsHue) {
+    for (const Rgb background : {colour::kBlack, colour::kBlue, colour::kMaroon}) {
+        const Rgb shown = readableTextColour(colour::kBlue, background);
+        EXPECT_GE(contrastRatio(shown, background), kReadableContrast);
+        EXPECT_TRUE(shown.b > shown.r && shown.r == shown.g && shown.r > 0);
+    }
+    for (const Rgb background : {colour::kBlue, colour::kMaroon}) {
+        const Rgb shown = readableTextColour(colour::kRed, background);
+        EXPECT_GE(contrastRatio(shown, background), kReadableContrast);
+        EXPECT_TRUE(shown.r > shown.g && shown.g == shown.b && shown.g > 0);
+    }
+    EXPECT_EQ(readableTextColour(colour::kRed, colour::kBlack), colour::kRed); // 5.3 : 1
+}
+
 } // namespace
 } // namespace zefa
